The tests that run the program with its own plug-ins on the real machine promise more than they check. If lspci fails, the comparison of descriptions can pass without comparing anything. The raw data is compared by line count only, so a listing of other functions would pass. The format test leaves out JSON Lines and YAML and covers only the first plug-in's classes, and the contract test never asks for the topology classes. Please make these tests fail in such cases and hold the topology classes to the same checks. No existing check may be lost.

These tests use lspci on the same machine as the reference for what pciinfo prints. Several of them carry names that claim more than their bodies verify, so a real fault could get past them. I see four weaknesses: a failed lspci goes unnoticed, the raw data is compared by size, two formats and the topology classes are missing from the comparison of formats, and the contract check uses the default selection of classes only.

The first weakness comes from the way lspci is run. The loops take `.out` of the result directly and ignore its status. In the description test the expectation sits inside the loop over those lines, so the number of checks depends on lspci. `RunProcess` reports status 127 when a program cannot be started, and its output is then empty, so the loop body probably never runs and the test passes without one comparison.

I want a single place that runs lspci and checks that it succeeded. `LinesOfLspci` takes the options, expects status 0, shows lspci's standard error if the status differs, and returns the lines. With a missing lspci, the description test passes today; with the helper it fails because 127 is not 0. The other comparisons with lspci benefit too, because the failure then names the cause instead of showing an unexplained difference between two lists.

I considered requiring at least one line as well. I leave that out, because a machine without any PCI function is unusual but not wrong, and an empty listing with status 0 is then the correct answer. The exit status separates this case from a failure, and the length of the output does not.

The second weakness is in the raw data test. It checks both `Command` values, but of the content it compares only how many lines `RawResult` of the dump has. Suppose the dump has the heading `00:1f.3 Audio device: ...` where lspci now prints `00:1f.2 Memory controller: ...`, with the same number of register rows below. The counts are equal, so the present check passes. The verbose listing is checked even less, because only its `Command` is looked at.

Comparing all lines would be the obvious remedy, but it would make the test unreliable. The program ran lspci earlier than the test does, and status registers can change in between. What does not change without a change of hardware is which functions there are, in which order, and how they are described. These facts are in the heading line of each function, so I compare the headings exactly and keep the comparison of line counts for the dump.

`HeadingsIn` has to recognise a heading in both kinds of listing. It takes the text before the first space or tab. For a blank line or an indented line of the verbose listing that text is empty, so the line is skipped. For a register row such as `00: 86 80` it is `00:`, which ends in a colon, so the row is skipped as well. For `00:1f.3 Audio device: ...` it is `00:1f.3`, which ends in a digit, so the line is kept. In the example above the two lists of headings differ, and the test fails.

A heading of the verbose listing can carry more text than one of the dump, such as a programming interface. I therefore compare each stored listing with a new run using the same option, `-xxxx` or `-vvv`, and not with the short output of plain lspci.

The third weakness is in the format test. Its name speaks of all formats, but it prints only JSON and CIM XML. `ReadInstances` is documented to accept JSON Lines as well, so I can read that output into a second empty repository and expect `Written("json", ...)` to give the same text as the program's JSON. A property that JSON Lines lost or altered would then show up as a difference in the JSON.

YAML has no reader among the functions that the tests use, and writing one for a test would be out of proportion. The repository that was filled from JSON is a good substitute: I write it as YAML and compare the result with the YAML that the program prints. This shows that both outputs describe the same instances. It does not show that the YAML is well-formed, and I make no such claim. The default text output also stays outside this comparison.

The same test covers only what plain `instances` prints, which is the inventory. The topology classes, whose names begin with `VTQ_`, are not part of it. `MakeEmptyTopologyRepository` provides a repository that declares them, so the same steps can run for both sets of classes. I move the steps into `ExpectSameContent`, which takes the words of the command and the function that makes the repository. It needs a function and not a repository, because JSON and JSON Lines must each start from an empty one. The inventory case keeps its plain `instances` command, and the topology case names its classes.

Every comparison across formats needs separate runs of the program, so it assumes that the machine reports the same values each time. The present test already accepts this for JSON and CIM XML, and the further runs rest on the same assumption. If a topology property follows a value that varies while the machine is idle, the topology case could be affected; this still has to be checked on machines with power management. The helper also expects status 0 from each run, so a failed run is reported with its standard error.

The fourth weakness is the contract test. It runs `instances` without `--all`, and so asks for the inventory only. A contract warning about the topology collector would probably not appear in that run. I keep the present run and add one with `--all`, and both must end with status 0 and print no "warning". On a failure, the standard error is part of the message for both expectations, so the message shows what the failing run printed there. I expect the collector to satisfy this, since the program ships it, but the first run has to confirm it.

The topology class names are now needed in more than one test, so they become the constant `kTopologyClasses`, in the order in which `--all` prints them. The test of the default selection can then use it together with `kInventoryClasses`, which the test helpers already define with the same seven names in the same order as the local list. The expected values of that test stay the same. What the tests should pin down in the end is simple: a failed reference, a different function in the raw data, a value lost in one of the four formats, or a warning from either collector makes a test fail.

@@ -18,13 +18,40 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+
+/// The classes of the second plug-in, in the order in which `instances --all` prints them.
+const std::vector<std::string> kTopologyClasses = {
+    "VTQ_PCIFunction", "VTQ_PCIFunctionDetails", "VTQ_PCISlot", "VTQ_PCIFunctionInSlot",
+    "VTQ_PCISharedPort"};
+
+/// The lines that lspci prints with these options. The test fails if lspci does, because a loop
+/// over the lines of an empty listing would check nothing.
+std::vector<std::string> LinesOfLspci(const std::vector<std::string>& options = {}) {
+  std::vector<std::string> words{"/usr/bin/lspci"};
+  words.insert(words.end(), options.begin(), options.end());
+  const RunResult result = RunProcess(words);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return LinesOf(result.out);
+}
+
+/// The lines of a listing that begin a function, such as "00:1f.3 Audio device: ...".
+std::vector<std::string> HeadingsIn(const std::vector<std::string>& listing) {
+  // Below a heading, the verbose listing indents its lines, and the dump begins each row with an
+  // offset and a colon, as in "00: 86 80".
+  std::vector<std::string> headings;
+  for (const std::string& line : listing) {
+    const std::string firstWord = line.substr(0, line.find_first_of(" \t"));
+    if (!firstWord.empty() && firstWord.back() != ':') headings.push_back(line);
+  }
+  return headings;
+}
 
 /// "0000:00:1f.3 8086:a170" for every function that `lspci -Dn` lists, sorted.
 std::vector<std::string> FunctionsOfLspci() {
   // Each line of lspci -D -n is read as address, class code and IDs, and the rest is ignored. For
   // example "0000:00:1f.3 0403: 8086:a170 (rev 31)" gives "0000:00:1f.3 8086:a170".
   std::vector<std::string> functions;
-  for (const std::string& line : LinesOf(RunProcess({"/usr/bin/lspci", "-D", "-n"}).out)) {
+  for (const std::string& line : LinesOfLspci({"-D", "-n"})) {
     std::istringstream words(line);
     std::string address, baseClass, ids;
     words >> address >> baseClass >> ids;
@@ -57,7 +84,7 @@
 TEST(RealPlugin, DescriptionsAreThoseOfLspci) {
   const std::string out =
       RunPciinfo({"instances", "QZMSG_PCIDevice", "QZMSG_PCIBridge", "--format", "yaml"}).out;
-  for (const std::string& line : LinesOf(RunProcess({"/usr/bin/lspci"}).out)) {
+  for (const std::string& line : LinesOfLspci()) {
     // The part after the first space is the description. Anything from " (rev" on is cut, and each
     // description must appear somewhere in the YAML.
     const std::string description = line.substr(line.find(' ') + 1);
@@ -90,29 +117,69 @@
   const json& dump = document["instances"][0]["properties"];
   EXPECT_EQ(dump["Command"], "lspci -xxxx");
   EXPECT_EQ(document["instances"][1]["properties"]["Command"], "lspci -vvv");
-  // The dump has as many lines as lspci -xxxx prints now.
-  EXPECT_EQ(dump["RawResult"].get<std::vector<std::string>>().size(),
-            LinesOf(RunProcess({"/usr/bin/lspci", "-xxxx"}).out).size());
-}
-
-TEST(RealPlugin, AllFormatsHaveTheSameContent) {
-  const std::string text = RunPciinfo({"instances", "--format", "json"}).out;
-  const auto repository = MakeEmptyRepository();
+  // The dump has as many lines as lspci -xxxx prints now. Registers may change from one run to the
+  // next, so the content of both listings is compared by the headings of the functions.
+  const auto dumped = dump["RawResult"].get<std::vector<std::string>>();
+  const std::vector<std::string> dumpedNow = LinesOfLspci({"-xxxx"});
+  EXPECT_EQ(dumped.size(), dumpedNow.size());
+  EXPECT_EQ(HeadingsIn(dumped), HeadingsIn(dumpedNow));
+  const json& verbose = document["instances"][1]["properties"];
+  EXPECT_EQ(HeadingsIn(verbose["RawResult"].get<std::vector<std::string>>()),
+            HeadingsIn(LinesOfLspci({"-vvv"})));
+}
+
+/// Checks that pciinfo prints the same instances as JSON, JSON Lines, YAML and CIM XML. `words` are
+/// its arguments without the format; `makeRepository` makes an empty repository with the classes
+/// that they print.
+void ExpectSameContent(const std::vector<std::string>& words,
+                       decltype(MakeEmptyRepository)& makeRepository) {
+  const auto print = [&words](const std::string& format) {
+    std::vector<std::string> arguments = words;
+    arguments.push_back("--format");
+    arguments.push_back(format);
+    const RunResult result = RunPciinfo(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  };
+  const std::string text = print("json");
+  const auto repository = makeRepository();
   // The JSON is read back into an empty repository and written again. Getting the same text shows
   // that the JSON format keeps everything.
   pciinfo::ReadInstances(text, *repository);
   EXPECT_EQ(Written("json", *repository), text);
-  const CimXmlDocument xml(RunPciinfo({"instances", "--format", "cim-xml"}).out);
+  // The JSON Lines, read into a repository of their own, must give that text too.
+  const auto fromLines = makeRepository();
+  pciinfo::ReadInstances(print("jsonl"), *fromLines);
+  EXPECT_EQ(Written("json", *fromLines), text);
+  // YAML cannot be read back, so it is compared with what the instances of the JSON give.
+  EXPECT_EQ(print("yaml"), Written("yaml", *repository));
+  const CimXmlDocument xml(print("cim-xml"));
   EXPECT_TRUE(xml.IsValid());
   // The CIM XML must be valid and hold what AsXmlCarries keeps of the same JSON.
   EXPECT_EQ(xml.ToJson(), AsXmlCarries(json::parse(text)));
 }
 
+TEST(RealPlugin, AllFormatsHaveTheSameContent) {
+  ExpectSameContent({"instances"}, MakeEmptyRepository);
+}
+
+TEST(RealPlugin, AllFormatsHaveTheSameTopology) {
+  std::vector<std::string> words{"instances"};
+  words.insert(words.end(), kTopologyClasses.begin(), kTopologyClasses.end());
+  ExpectSameContent(words, MakeEmptyTopologyRepository);
+}
+
 TEST(RealPlugin, ThePluginDoesNotViolateTheContract) {
-  // Any contract warning would appear on standard error with "warning".
-  const RunResult result = RunPciinfo({"instances", "--format", "jsonl"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_THAT(result.err, testing::Not(HasSubstr("warning")));
+  // Any contract warning would appear on standard error with "warning". The classes of the second
+  // plug-in are printed only with --all.
+  const std::vector<std::string> inventory{"instances", "--format", "jsonl"};
+  std::vector<std::string> all = inventory;
+  all.push_back("--all");
+  for (const std::vector<std::string>& arguments : {inventory, all}) {
+    const RunResult result = RunPciinfo(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.err, testing::Not(HasSubstr("warning")));
+  }
 }
 
 TEST(RealPlugin, ClassesListsBothPlugins) {
@@ -139,14 +206,10 @@
 }
 
 TEST(RealPlugin, InstancesPrintsTheInventoryUnlessMoreIsAskedFor) {
-  const std::vector<std::string> inventory{
-      "QZMSG_PCIDevice",    "QZMSG_PCIBridge",     "QZMSG_SystemSlot", "QZMSG_SystemBoard",
-      "QZMSG_DeviceInSlot", "QZMSG_OnBoardDevice", "QZMSG_PCIRawData"};
   // Plain "instances" prints the seven inventory classes.
-  EXPECT_EQ(CountedClasses(RunPciinfo({"instances"})), inventory);
-  std::vector<std::string> all = inventory;
-  all.insert(all.end(), {"VTQ_PCIFunction", "VTQ_PCIFunctionDetails", "VTQ_PCISlot",
-                         "VTQ_PCIFunctionInSlot", "VTQ_PCISharedPort"});
+  EXPECT_EQ(CountedClasses(RunPciinfo({"instances"})), kInventoryClasses);
+  std::vector<std::string> all = kInventoryClasses;
+  all.insert(all.end(), kTopologyClasses.begin(), kTopologyClasses.end());
   // --all adds the five VTQ classes after them. A VTQ class can also be named on its own, but
   // naming one together with --all is wrong usage.
   EXPECT_EQ(CountedClasses(RunPciinfo({"instances", "--all"})), all);
